When the test user is not root and a child cannot become another user, the skip reason is too vague to act on. A refused user namespace comes without the kernel's error, and a child that never answers gets that same reason. Missing subordinate ids always blame both files, and a failing newuidmap or newgidmap looks the same whether it is absent or rejects the request. Make these reasons specific: the kernel's error, the file lacking an entry, the tool that failed and how, and a separate reason for a silent child. When tests are skipped must not change.

The string that `grantFromParent` returns is the reason a test is skipped, so it is probably the one thing a person reads when they want that test to run on their machine. For a user other than root, several quite different causes end up in the same few sentences today. The information that would separate them exists at the moment of failure, but the code discards it.

The first loss is in the child. `becomeInChild` reduces the result of `unshare(CLONE_NEWUSER)` to a bool and sends one byte, 'u', 'r' or 'n'. The error number is gone by the time the parent writes its sentence. That number matters: EPERM usually points to a policy that forbids unprivileged namespaces, while ENOSPC points to a limit on how many may exist, and the two are put right in different places.

The second loss is in the parent's test `!made || (*made)[0] == 'n'`. An empty result from `readBytes` means end of stream, an error or a time-out, so the child said nothing at all. Blaming the kernel for that is a guess, and a misleading one if the child crashed before it wrote. I give this case its own sentence, worded so that it claims no more than the parent knows: the child did not say whether it has a user namespace.

The third loss is in `succeeds`, which returns false for a program that cannot be started, for one killed by a signal and for one that exits with a non-zero status. Its caller then joins newuidmap and newgidmap with `||`, so even which of the two failed is lost. Since the error output of these programs goes to /dev/null, nothing else tells the reader either.

I turn that helper into `failureOf`, which returns nothing on success and otherwise a short sentence starting with the program's name. This follows the convention `mapToAnotherUser` already uses, where an empty optional means all is well and a string says why not. Capturing the tools' error output instead would give richer text, but it needs another pipe and a reading loop, and the wording would belong to the tools. The start error, signal or exit status is enough to tell a missing package from a rejected mapping.

The posix_spawn functions return their error number rather than setting `errno`, so `failureOf` keeps that return value in `error` and passes it to `errorText`. The file actions are destroyed only if their initialisation succeeded, as before. For `waitpid`, which does use `errno`, I copy the value into `error` before building any string, because an allocation might overwrite it. After a `waitpid` without extra options the child has either been signalled or exited, so checking `WIFSIGNALED` first makes `WEXITSTATUS` meaningful afterwards.

For the error text I use `std::generic_category().message` through a small `errorText` function. `strerror` would also work, but it may share a static buffer, and the test process can have threads. The function runs only in the parent. The child must restrict itself to system calls after a fork from a threaded process, so it sends the bare number and builds no string.

That makes the child's word two bytes: the letter, then the error number, with 0 when the namespace was made. Both go out in a single `write`, and a pipe does not split a write this small. The parent asks `readBytes` for exactly 2 bytes, so the two ends have to change together. The errors that `unshare` gives for a refused namespace are small numbers that fit in one byte, and the parent reads them back as an unsigned value. The comment above `becomeInChild` describes the word and has to mention the second byte.

Take an ordinary user on a machine where `unshare` fails with EPERM. Under the present lines the child sends 'n' and the reason is "the kernel refuses user namespaces here, and only root can do without". Under the new lines the child sends 'n' and 1, and the reason becomes "the kernel refuses user namespaces here (Operation not permitted), and only root can do without". With ENOSPC the same sentence carries "No space left on device" instead.

Now take a user whose namespace is made and who has subordinate ids, but no newuidmap on PATH. Today the reason ends at "to map subordinate ids". With the new lines it goes on with ": newuidmap could not be started: No such file or directory", provided the C library reports a failed exec through the return value, as glibc does. If newuidmap succeeds and newgidmap exits with status 1, the ending is ": newgidmap exited with status 1". The second tool still runs only after the first has succeeded.

For the subordinate ids, `uid` and `gid` are looked up separately, so the code already knows which lookup came back empty. If only the group entry is missing, the reason now names /etc/subgid alone, and if only the user entry is missing, /etc/subuid alone. If both are missing, the sentence reads exactly as it does now. I still say that the ids are needed "in" the file and do not claim that the file is absent, because an empty lookup can also mean that no usable line belongs to this user.

None of this changes when a reason is returned, only what it says: each condition that led to a skip still leads to one, and the successful path still writes "g" to the child. Any code that compares these strings literally would notice the new wording, which still has to be checked, though the header describes the result only as a reason to skip. These failures depend on the machine's setup, so an automated test can hardly force them all. What is worth pinning down by hand is a run without newuidmap on PATH and one with namespaces disabled, and that a working setup still yields no reason, since that proves both ends agree on the two-byte word.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/descriptors.h"
@@ -21,6 +22,11 @@
 
 // Root's choice: a user id that needs no account.
 constexpr uid_t kSpareId = 65533;
+
+// What the system calls the error number `error`.
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
 
 // The first subordinate id of this process's user in `file` (lines of
 // "name-or-id:first:count").
@@ -42,26 +48,36 @@
   return std::nullopt;
 }
 
-// Runs `argv` (found on PATH), its error output dropped, and tells whether
-// it exited with status 0.
-bool succeeds(const std::vector<std::string>& argv) {
+// Runs `argv` (found on PATH), its error output dropped: nothing when it
+// exited with status 0, otherwise what went wrong, by the program's name.
+std::optional<std::string> failureOf(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
   pointers.reserve(argv.size() + 1);
   for (const std::string& word : argv) pointers.push_back(const_cast<char*>(word.c_str()));
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
   pid_t pid = -1;
-  const bool started =
-      ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-      ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0;
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (!started) return false;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) {
+      error = ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) return argv[0] + " could not be started: " + errorText(error);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    error = errno;
+    if (error != EINTR) return argv[0] + " could not be waited for: " + errorText(error);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
 }
 
 bool writeMap(pid_t child, const char* map, const std::string& line) {
@@ -83,27 +99,35 @@
   const std::optional<std::string> uid = firstSubordinateId("/etc/subuid");
   const std::optional<std::string> gid = firstSubordinateId("/etc/subgid");
   if (!uid || !gid) {
-    return "needs root, or subordinate ids for this user in /etc/subuid and /etc/subgid";
+    const std::string missing = uid   ? "/etc/subgid"
+                                : gid ? "/etc/subuid"
+                                      : "/etc/subuid and /etc/subgid";
+    return "needs root, or subordinate ids for this user in " + missing;
   }
   const std::string pid = std::to_string(child);
-  if (!succeeds({"newuidmap", pid, "0", *uid, "1"}) ||
-      !succeeds({"newgidmap", pid, "0", *gid, "1"})) {
-    return "needs root, or newuidmap and newgidmap (package uidmap) to map subordinate ids";
+  std::optional<std::string> why = failureOf({"newuidmap", pid, "0", *uid, "1"});
+  if (!why) why = failureOf({"newgidmap", pid, "0", *gid, "1"});
+  if (why) {
+    return "needs root, or newuidmap and newgidmap (package uidmap) to map subordinate ids: " +
+           *why;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// The child's word: 'u' for a namespace made, 'r' for root without one
-// (where the kernel or a container refuses them), 'n' for neither.
+// The child's word is two bytes: 'u' for a namespace made, 'r' for root
+// without one (where the kernel or a container refuses them), 'n' for
+// neither; then the error number of the refusal, 0 when there was none.
 bool AnotherUser::becomeInChild() {
   ::close(toParent_[0]);
   ::close(toChild_[1]);
-  const bool inNamespace = ::unshare(CLONE_NEWUSER) == 0;
+  const int refusal = ::unshare(CLONE_NEWUSER) == 0 ? 0 : errno;
+  const bool inNamespace = refusal == 0;
   const char made = inNamespace ? 'u' : ::geteuid() == 0 ? 'r' : 'n';
+  const char word[2] = {made, static_cast<char>(refusal)};
   char go = 0;
-  if (::write(toParent_[1], &made, 1) != 1 || made == 'n' || ::read(toChild_[0], &go, 1) != 1) {
+  if (::write(toParent_[1], word, 2) != 2 || made == 'n' || ::read(toChild_[0], &go, 1) != 1) {
     return false;  // refused, or the parent could not map the namespace
   }
   if (!inNamespace) {
@@ -117,11 +141,13 @@
 std::optional<std::string> AnotherUser::grantFromParent(pid_t child) {
   closeDescriptor(toParent_[1]);
   closeDescriptor(toChild_[0]);
-  const std::optional<common::Bytes> made = common::readBytes(toParent_[0], 1);
-  if (!made || (*made)[0] == 'n') {
-    return "the kernel refuses user namespaces here, and only root can do without";
+  const std::optional<common::Bytes> word = common::readBytes(toParent_[0], 2);
+  if (!word) return "the child did not say whether it has a user namespace";
+  if ((*word)[0] == 'n') {
+    return "the kernel refuses user namespaces here (" + errorText((*word)[1]) +
+           "), and only root can do without";
   }
-  if ((*made)[0] == 'u') {
+  if ((*word)[0] == 'u') {
     if (std::optional<std::string> why = mapToAnotherUser(child)) return why;
   }
   if (::write(toChild_[1], "g", 1) != 1) return "the child is gone";
